When an LED timeline test fails, the output covers only the run that was compared, counted from that run's own start. Calls that earlier runs consumed are lost, and so is whatever the log and the failure reporter recorded. A failed test should also report all its runs in order, with those records, so that a timing fault can be traced from the output. Passing tests should stay quiet.

`during()` takes the skin's calls, stamps them with the millisecond of the current run and returns them as a `Timeline`. That return value is the only copy. A comparison that fails prints that one timeline, and a run whose result is discarded leaves no trace. These tests depend on timers that can outlive the request that armed them, so the cause of a wrong entry often lies in an earlier run. The fixture also inherits a recording log and a recording failure reporter, and the system timers log a wake that comes too early. Nothing in `during()` or its comparisons brings those records into the output.

I want `during()` to keep a text history beside the timeline it returns. Each run begins with its length and its start, measured on the hand-moved clock from the fixture's construction. Each call follows with the same stamp it has in the returned timeline, so a reader can match the history against the expected values directly. A run without calls still gets its heading, which matters because silence can be the symptom. The stamping loop exists twice today, once for 0 and once for `t`, so a local `collect` lambda serves both and the two cannot drift apart.

The report belongs in `TearDown()`, guarded by `HasFailure()`. Attaching a message to each `EXPECT_EQ` would touch every test and would still miss a failure that comes from an exception. I use `ADD_FAILURE()` because its text ends up next to the original failure in whatever report the test program writes. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes. `TearDown()` also takes the calls still waiting in the skin, since a test that stops early may leave some there.

One test bypasses `during()`: after `KovSetLedColour(0x123456, 100, 100)` it calls `skin->take()` directly, and that tint would be missing from the history. `during(0)` does the same job, because its loop never executes, the clock stays where it is and the waiting calls are taken. Suppose the following comparison fails. Under the present lines the output has only the 500 ms timeline. Under the new lines the history first shows "run of 0 ms from 0 ms:" with "0 tint on 123456", then "run of 500 ms from 0 ms:" with the calls that were compared.

As a second example, take a run of 100 ms with "led on" at 0, followed by a run of 500 ms with "led off" at 200. The second timeline alone says 200, while the history places that run at 100 ms, which puts the call at 300 ms of the test. The returned timelines keep their contents and order, so the existing checks compare the same values as before. I see no need for a test of the report itself, since it can only appear after a failure; breaking one expected value by hand is enough to check how it reads.

@@ -33,22 +33,47 @@
     // Runs the clock for `ms` milliseconds and gives the skin's calls with
     // the time of each, counted from the start of this run.
     Timeline during(int ms, Timeline timeline = {}) {
+        history += "\nrun of " + std::to_string(ms) + " ms from " + std::to_string(clock.monotonicMs() - began) + " ms:";
+        const auto collect = [&](int t) {
+            for (const auto& call : skin->take()) {
+                timeline.emplace_back(t, call);
+                history += "\n  " + std::to_string(t) + " " + call;
+            }
+        };
         // Calls made since the last take, before the clock moves, are stamped 0.
-        for (const auto& call : skin->take()) {
-            timeline.emplace_back(0, call);
-        }
+        collect(0);
         // The clock moves one millisecond at a time, because the skin's calls carry no time of
         // their own: one run of the full length would lose when each came.
         for (int t = 1; t <= ms; ++t) {
             run(1);
-            for (const auto& call : skin->take()) {
-                timeline.emplace_back(t, call);
-            }
+            collect(t);
         }
         return timeline;
     }
 
+    // A failed comparison shows one run alone. This adds all runs of the failed test, the calls no
+    // run took, and what the log and the failure reporter recorded.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = history;
+        for (const auto& call : skin->take()) {
+            report += "\nafter the last run: " + call;
+        }
+        for (const auto& entry : log.entries()) {
+            report += "\nlog " + entry.file + ":" + std::to_string(entry.line) + ": " + entry.text;
+        }
+        for (const auto& failure : failures.reports()) {
+            report += "\nreported " + failure.kind + ": " + failure.text;
+        }
+        ADD_FAILURE() << "history of the failed test:" << report;
+    }
+
     std::optional<RecordingIndicators> skin;
+    // The runs so far as text, and the clock's reading that their starts are counted from.
+    std::string history;
+    const std::uint64_t began = clock.monotonicMs();
 };
 
 // A rig is a local of its test, so the module is gone before the fixture's skin and timers are.
@@ -211,7 +236,7 @@
     TriColourRig rig;
     KovSetLedColour(0x123456, 100, 100);
     // Drops the blink's first tint, so that only the answer to the pattern request is compared.
-    skin->take();
+    during(0);
     const auto pattern = steps({{0xFF0000, 100, 50}});
     KovSetLedColourPattern(pattern.data(), 0, 1);
     EXPECT_EQ(during(500), (Timeline{{0, "tint off FFFFFF"}}));
